A wrong entry in the record field tables goes unnoticed today. The build accepts an entry whose kind disagrees with the field's type in the record, a NULL rule on a bool or date field (which then has no effect), a table that departs from the record's field order, and a table that fills two fields from the same column. Such slips are easy to make, and they only show up as wrong data in a client. We want the build to fail on each of these four mistakes. The records handed out today must stay exactly as they are.

The field tables are written by hand through the COL, RULE and FIXED macros. Each macro expands to a plain FieldDesc holding a kind, the offsetof of the field, a column and a few flags. The kind and the field name are typed separately, and nothing compares them. At then does a reinterpret_cast on the offset, so whichever T goes with the kind is the type that is read or written there. A wrong kind is therefore a write of the wrong size or type into the record, and the compiler has no reason to complain.

The NULL rule has a similar hole. The flag can be set on any kind, but the switch that applies the rules does nothing for kBool and kDate, because no value there stands for NULL. Take RULE(HistorySet, playDateTime, kDT, 7) as an example. It compiles today, and a NULL column would leave the copied date in place, as if the entry had been written with COL. Whoever wrote RULE would believe that the NULL is handled.

Two more mistakes belong to a whole table and not to one entry. records.h says the fields stand in the record's order, which is also the order of the NULL rules, yet that is only a comment. The column numbers are also written by hand, often in a different order from the fields, so a copied line can easily keep the column of its neighbour. If the contentsID and artistKindID entries of ArtistTable both named column 1, the table would still build, and contentsID would carry the kind's ID.

All the facts needed for these checks are known at compile time. The tables are constexpr, the macros know both the record and the field, and decltype(R::field) gives the declared type. So I route each macro through a small constexpr function, Checked, which returns the entry unchanged or reaches a throw. A throw during the initialisation of a constexpr variable is a compile error, and compilers normally report it at the offending entry. A runtime check in MakeRecord would be the wrong place: it would cost time on each row, and it would need an error code for something that is a programming mistake.

Deriving the kind from the field's type and dropping the macro argument would also remove the first mistake. I decide against it for two reasons. If LONG and BOOL are the same underlying type on this platform, which is probable, the type alone cannot choose between kLong and kBool, although they read different members. It would also mean rewriting every table entry for no change in behaviour. Comparing with std::is_same_v keeps the entries as they are, at the price that kLong and kBool stay interchangeable wherever the two types coincide.

The order and column checks go into CATALOGCORE_DEFINE_RECORD as static_asserts, because that macro already visits each stem and names its table. Offsets must strictly increase, which also refuses a field listed twice. For the column check, entries made with FIXED all carry -1, and a table may hold several of them, so columns below 0 have to be left out of the comparison. For ArtistTable the present columns 2, 1, 0 pass, while 1, 1, 0 stops the build with a message that starts with the stem's name.

One thing stays outside these checks: whether the kind suits the column that the record set binds. The SetDesc layouts are declared extern const in daosets.h, so their columns are not usable in a constant expression here. A field left out of a table altogether is not detected either. The comments at At and in the rule switch describe the old situation, so they have to change along with the code. I keep the two empty cases in the switch, so that it still names the kinds that have no value for NULL.

Nothing changes at run time: Checked returns the same FieldDesc values, and the record sizes and tables passed to RecordDesc are the same, so MakeRecord and FreeRecordBlock get what they get today. The existing tables have to satisfy all four conditions, and a successful build is what confirms that. Any existing tests of the records should pass unchanged. The new behaviour cannot be pinned by an ordinary test, since the failure is a failed compilation. It is worth trying one deliberate mistake of each sort by hand: a kS on a double field, a RULE on a date, two swapped entries and a repeated column.

@@ -2,6 +2,7 @@
 #include "records.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include <catalog/avdbcore.h>
 #include <platform/com/taskmem.h>
@@ -11,7 +12,8 @@
 namespace {
 
 // Typed access to a field by its byte offset. T must be the field's declared type in the record,
-// since nothing checks it here: the kind in the FieldDesc is what keeps offset and type together.
+// since nothing checks it here: the kind in the FieldDesc is what keeps offset and type together,
+// and Checked below holds that kind to the declared type when the tables are compiled.
 template <typename T>
 T& At(void* record, size_t offset) {
   return *reinterpret_cast<T*>(static_cast<char*>(record) + offset);
@@ -22,18 +24,50 @@
 constexpr FieldKind kL = FieldKind::kLong, kS = FieldKind::kShort, kD = FieldKind::kDouble,
                     kB = FieldKind::kBool, kT = FieldKind::kText, kDT = FieldKind::kDate;
 
+// Returns a table entry unchanged, or stops the build: the tables are constexpr, so a throw
+// reached while one is initialised is a compile error. T is the field's type in the record.
+template <typename T>
+constexpr FieldDesc Checked(FieldDesc f) {
+  const bool fits = (f.kind == kL && std::is_same_v<T, LONG>) ||
+                    (f.kind == kS && std::is_same_v<T, SHORT>) ||
+                    (f.kind == kD && std::is_same_v<T, double>) ||
+                    (f.kind == kB && std::is_same_v<T, BOOL>) ||
+                    (f.kind == kT && std::is_same_v<T, char*>) ||
+                    (f.kind == kDT && std::is_same_v<T, COleDateTime>);
+  if (!fits) throw "the kind does not match the field's type in the record";
+  if (f.rule && (f.kind == kB || f.kind == kDT)) throw "this kind has no value for NULL";
+  return f;
+}
+
+// Whether the entries follow the record's fields, each field at most once.
+template <size_t N>
+constexpr bool InRecordOrder(const FieldDesc (&fields)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (fields[i].offset <= fields[i - 1].offset) return false;
+  return true;
+}
+
+// Whether no column fills two fields. Fixed fields all have column -1 and do not count.
+template <size_t N>
+constexpr bool ColumnsUsedOnce(const FieldDesc (&fields)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (fields[i].column >= 0 && fields[i].column == fields[j].column) return false;
+  return true;
+}
+
 // A field filled from a column, with or without a NULL rule.
 #define COL(R, field, kind, column) \
-  FieldDesc { kind, offsetof(R, field), column, false, kind == kT, 0 }
+  Checked<decltype(R::field)>({kind, offsetof(R, field), column, false, kind == kT, 0})
 // With the rule set, a NULL column overrides the copied value: a double such as lengthSec reads
 // -1.0, a LONG such as contentsID reads -1 and a text is NULL. With COL the copied member stands
 // even when the column is NULL.
 #define RULE(R, field, kind, column) \
-  FieldDesc { kind, offsetof(R, field), column, true, kind == kT, 0 }
+  Checked<decltype(R::field)>({kind, offsetof(R, field), column, true, kind == kT, 0})
 // A field set to a fixed value; a fixed text is NULL and given back by FreeRecord when
 // `freed` (a client may fill it).
 #define FIXED(R, field, kind, value, freed) \
-  FieldDesc { kind, offsetof(R, field), -1, false, freed, value }
+  Checked<decltype(R::field)>({kind, offsetof(R, field), -1, false, freed, value})
 
 using ArtistSet = AVDBRecordOfArtistSet;
 // The last argument of each entry is the index passed to rs.member(), not the position in the
@@ -217,8 +251,11 @@
 // Joins the record size and the field table of a stem, for instance sizeof(AVDBRecordOfArtistSet)
 // and kArtistSetFields. A stem added to the class list without such a table does not compile. The
 // extern declarations in records.h give these constants external linkage, which a plain const at
-// namespace scope would lack.
-#define CATALOGCORE_DEFINE_RECORD(stem) \
+// namespace scope would lack. The asserts cover what a single entry cannot show: the order of the
+// table and a column used twice.
+#define CATALOGCORE_DEFINE_RECORD(stem)                                                      \
+  static_assert(InRecordOrder(k##stem##Fields), #stem ": fields are not in record order");   \
+  static_assert(ColumnsUsedOnce(k##stem##Fields), #stem ": a column fills more than one field"); \
   const RecordDesc k##stem##Record{sizeof(AVDBRecordOf##stem), k##stem##Fields};
 CATALOGCORE_DAO_CLASSES(CATALOGCORE_DEFINE_RECORD)
 #undef CATALOGCORE_DEFINE_RECORD
@@ -308,8 +345,8 @@
           text = nullptr;
           break;
         }
-        // No table above gives these kinds a rule. One that did would keep the copied value, as
-        // there is no value here that stands for NULL.
+        // No table above gives these kinds a rule, as there is no value here that stands for
+        // NULL; Checked refuses to compile one that does.
         case FieldKind::kBool:
         case FieldKind::kDate: break;
       }
